When a file's key is already taken by a different picture, the report gives the clash and, when known, the distance between the two. It does not say that the file's own picture may already be in the collection under another key, for example saved with different compression. People then rename the file and store the picture a second time. In that case the clash line should also name a key the picture is stored under, and how many more there are. The result should still be a key clash, and other lines should read as they do today.

`alreadyPresent` runs when the key an add wants is taken. It extracts the source's vector and compares it with the vector stored under that key. If they agree through `sameVector`, the file is a duplicate; otherwise it returns `keyClash` with the distance, or with `std::nullopt` when the source does not decode. So the source's vector is compared with exactly one stored vector, the one under the contested key. The rest of the collection is never consulted, although at that point we hold everything needed to ask whether this picture is stored elsewhere.

That gap matters because of what a person does next. A clash reads as "another picture has this name", and the natural answer is to rename the file and add it again. The program does look for stored files with the same bytes, but a picture saved again with another compression level has other bytes and the same pixels. Such a file gets no hint at all, and the rename produces a second entry with the same vector.

Suppose the source `cat.png` is to be stored as `pictures/cat.png`, where a different picture sits, while the same pixels are already stored as `pictures/tabby.png` from a file with other bytes. Today the outcome is just `keyClash` with the distance to `pictures/cat.png`. With the change, the same line ends in " (this picture is already stored as pictures/tabby.png)". If three keys hold it, the first in key order is named, followed by " and 2 more". If no key holds it, the suffix is empty and the line stays exactly what `keyClash` produced.

For deciding that a stored entry is this picture I reuse `sameVector`, which is already the rule for a duplicate under the contested key. It allows for the six digits the feature file keeps: an extracted 0.123456789 against a stored 0.123457 differs by about 2e-7, well inside the relative tolerance of 1e-5. The library's looser same-picture rule would also match crops and look-alikes, and the comment above `alreadyPresent` insists that pictures that merely look alike are different pictures. One rule for both questions keeps the message from contradicting the verdict.

The other route would be `searchVector` with a small `topN`. Its distances have 10000 under the root and are narrowed to float, so several very close pictures can tie at 100.0, and a small `topN` could then cut off the entry I want or miscount the rest. Walking `collection.features()` is exact and gives key order for free. `sameVector` returns at the first component that differs, so most entries should cost only a few comparisons, and the walk happens only on a clash with a decodable source. It is still linear in the size of the collection, which I accept on a failure path that has already paid for a forward pass.

A source that does not decode has no vector, so there is nothing to look up. I return its clash early with `std::nullopt`, just as now, which also removes the conditional around the distance. The contested key needs no special exclusion from the walk: its vector has just failed `sameVector`, so it cannot appear in the result. The walk happens after the extraction and changes nothing in the collection, so the reference from `vectorOf` stays valid. I only append to `line`; the verdict, the `result` and the `key` remain whatever `keyClash` set, so the HTTP service, which answers by `result`, is unaffected. It still has to be checked that the text from `keyClash` ends in a way that a parenthesis can follow.

A test should store two pictures, then offer a recompressed copy of the second under the first one's key, and expect a key clash whose line names the second key. Storing the second picture under a further key should add " and 1 more". A clash with a picture stored nowhere else should give the plain line, a file that does not decode should give the clash without a distance, and the same pixels under the contested key should still be a duplicate.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "module/Distance.h"
+#include "module/FeatureMap.h"
 #include "module/KeySafety.h"
 
 namespace likeness_cli {
@@ -19,6 +20,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(std::fabs(a[i] - b[i]) <= kRounding * std::max(std::fabs(a[i]), std::fabs(b[i])))) return false;
     return true;
+}
+
+// The keys whose stored vector is vector, in key order. Entries of other pictures differ within
+// their first few values, so the scan costs little more than walking the map.
+std::vector<std::string> keysHolding(const FeatureMap& features, const std::vector<float>& vector) {
+    std::vector<std::string> keys;
+    for (const auto& [key, storedVector] : features)
+        if (sameVector(vector, storedVector)) keys.push_back(key);
+    return keys;
+}
+
+// What the line of a key clash adds when the picture turned away is stored under these keys: the
+// first of them and how many more there are. Empty when there is none.
+std::string storedElsewhere(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string text = " (this picture is already stored as " + keys.front();
+    if (keys.size() > 1) text += " and " + std::to_string(keys.size() - 1) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -52,14 +71,18 @@
 // The key is taken. The stored vector was extracted from the pixels its file decoded to, so it
 // is this file's own vector (to the six digits the feature file keeps) only when the file
 // decodes to the same pixels: then it is a duplicate, whatever the stored copy's bytes became.
-// Anything else is another picture under the same name, however alike the two look.
+// Anything else is another picture under the same name, however alike the two look. This file's
+// own picture may still be stored under other keys, from files with other bytes: by the same
+// rule, the line then names them, so that nobody renames the file only to store it twice.
 Outcome PictureAdder::alreadyPresent(const std::string& source, const std::string& shown, const std::string& key) {
     const likeness::ExtractOutcome extracted = collection.extractFile(source);
+    // Without a vector there is no distance to give and no other key to look for.
+    if (extracted.status != likeness::QueryStatus::ok) return keyClash(shown, key, std::nullopt);
     const std::vector<float>& storedVector = *collection.vectorOf(key);
-    const bool decoded = extracted.status == likeness::QueryStatus::ok;
-    if (decoded && sameVector(extracted.vector, storedVector)) return alreadyIn(shown, key);
-    return keyClash(shown, key,
-                    decoded ? std::optional<float>(offsetDistance(storedVector, extracted.vector)) : std::nullopt);
+    if (sameVector(extracted.vector, storedVector)) return alreadyIn(shown, key);
+    Outcome clash = keyClash(shown, key, offsetDistance(storedVector, extracted.vector));
+    clash.line += storedElsewhere(keysHolding(collection.features(), extracted.vector));
+    return clash;
 }
 
 }  // namespace likeness_cli
